When a size-and-strain test that looks for a text among the warnings fails, its output shows a count, the first warning or nothing about them. The failure should show the text sought and every warning given, so that the cause can be read from the test log.

Mentions returns a plain bool, so a failing assertion on it knows only true or false, and each caller has to add its own context. The callers do this unevenly. The EXPECT_FALSE on "double-voigt" streams voigt.warnings.size(), the ASSERT_TRUE on c.cause streams the first warning or an empty string, and the EXPECT_TRUE on c.option streams nothing.

Suppose the Voigt model gives one warning that names the double-voigt option where none is expected. Today the failure prints the number 1, and I would have to rerun the test by hand to learn what the warning says. With the new lines the failure prints the sought text, the count 1 in parentheses and the warning itself, marked with an asterisk because it matches. Similarly, if there are two warnings and neither contains c.cause, today's output shows only warnings[0], whereas the new output lists both without a mark. An empty vector gives a count of 0 and no list, which is clearer than the empty string printed now.

I let Mentions return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The alternative is a separate function that joins the warnings and is streamed at each call, but then every new assertion has to remember it, as the one on c.option shows. AssertionResult keeps its message when negated, so EXPECT_FALSE benefits as well as EXPECT_TRUE. The two streamed fragments become redundant, and I drop them.

The condition itself does not change: the result is true exactly when some warning contains the text. The loop can no longer return at the first match, because it has to collect the whole list, but this costs nothing that matters for a handful of sentences. The assertions keep their conditions and their severity, so they pass and fail as before. No new test is needed, since the existing assertions exercise both outcomes of the helper, and the message text is for a reader and not something to pin down.

@@ -85,11 +85,18 @@
   return 1 / voigt_profile::Voigt(0, gauss / tarnix::kGaussianBreadthPerFwhm, lorentz / tarnix::kLorentzianBreadthPerFwhm);
 }
 
-bool Mentions(const std::vector<std::string>& warnings, const std::string& text) {
+// Whether a warning contains `text`. The result carries all the warnings, those with the text marked by an
+// asterisk, which a failed assertion on it prints.
+testing::AssertionResult Mentions(const std::vector<std::string>& warnings, const std::string& text) {
+  bool mentioned = false;
+  std::string listing;
   for (const std::string& w : warnings) {
-    if (w.find(text) != std::string::npos) return true;
-  }
-  return false;
+    const bool matches = w.find(text) != std::string::npos;
+    mentioned = mentioned || matches;
+    listing += (matches ? "\n* " : "\n  ") + w;
+  }
+  return testing::AssertionResult(mentioned)
+         << "\"" << text << "\" sought in the warnings (" << warnings.size() << "):" << listing;
 }
 
 TEST(DoubleVoigtTest, ExactBreadthsGiveTheirSizesAndStrainParts) {
@@ -143,7 +150,7 @@
   EXPECT_NEAR(voigt.strain, 1e-3, 3 * voigt.strain_error);
   EXPECT_NEAR(dv.size, voigt.size, 2 * dv.size_error);
   EXPECT_LT(dv.strain_lorentzian, 3 * dv.strain_lorentzian_error + dv.strain_lorentzian_bound);
-  EXPECT_FALSE(Mentions(voigt.warnings, "double-voigt")) << voigt.warnings.size();
+  EXPECT_FALSE(Mentions(voigt.warnings, "double-voigt"));
 }
 
 TEST(DoubleVoigtTest, TheVoigtModelNamesTheDoubleVoigtWhenItsResidualsCallForIt) {
@@ -167,7 +174,7 @@
     std::mt19937_64 random(3);
     const tarnix::SizeStrain r =
         Analyse(Table(c.truth, 0.05, 1e-3, 1e-3, &random), tarnix::SizeStrainModel::kVoigt, c.front_end);
-    ASSERT_TRUE(Mentions(r.warnings, c.cause)) << (r.warnings.empty() ? "" : r.warnings[0]);
+    ASSERT_TRUE(Mentions(r.warnings, c.cause));
     EXPECT_TRUE(Mentions(r.warnings, c.option));
   }
 }
